Fix stepping back in LineWalk when the walk reads from the loaded text. A second Back in a row reads the text again from its start. If the text now ends before the wanted line, the walk lands on an earlier record. If the text gives a different or cut line there, the walk shows that line as the record. Such a Back should arrive at the line directly before, as the table holds it. Once a walk has left the text for the table, a later Start on it should stay with the table.

The walk can take its lines from the loaded text instead of the table, and both sources must give the same records. One step back is cheap, because the text keeps the line before the current one. When back_ is already set, that kept line is used up, so TextBack calls RereadTo(recno_ - 1). This opens the text again and reads forward to the wanted record. The fault is in that second pass.

RereadTo handles a text that cannot be opened: it calls LeaveText(recno), and the table takes over at the right record. Otherwise it runs TextNext while text_ is set and recno_ is below recno. TextNext has its own way out when the text ends early, LeaveText(recno_ + 1). That is right for a forward step, where the table should supply the record after the last one read. It is wrong in the middle of a reread, where the walk still has some way to go.

Take a table of 12 lines with the walk on record 9 after one Back from record 10. The next Back calls RereadTo(8). Suppose the text now gives only five lines, because reading fails or the file has been changed. Five calls of TextNext bring recno_ to 5, and the sixth calls LeaveText(6). That resets text_, so the loop stops and the table stands at record 6. The caller asked for the line before record 9 and gets record 6, with no sign that anything went wrong.

The reread has a second weakness, which is that it trusts whatever line it arrives at. OpenText compares only the size of the file with the size noted at the load, so a file rewritten at the same length passes. A line at the end of the data also needs no line end, so a read that breaks off inside line 8 probably still yields a line, only a shorter one. If the table holds "TI Growth of lines" in record 8 and the text delivers "TI Grow", the present loop counts that as record 8 and the walk shows the cut data.

The smallest repair would be to test text_ after the loop and move the table to recno if it is gone. That cures the wrong position but not the wrong line. It also keeps RereadTo dependent on a forward step whose fallback position has to be corrected afterwards. I prefer to have the reread count lines itself and choose the fallback record in one place, where the wanted number is known.

So TextLines gets ReadOn, which reads n lines and returns false if the text ends before the n-th. RereadTo calls it right after OpenText, and either failure leads to LeaveText(recno). In the first example ReadOn(8) fails on its sixth read and the table goes to record 8. When ReadOn succeeds, one Build from the line just read makes the record image, and recno_ is set to recno. The records in between no longer have to be built, since nobody looks at them.

For the line itself, the table is the natural judge, because it is open and holds what the load stored. A small helper, HoldsRecord, goes to the record and compares its image with the one just built. If they differ, LeaveText(recno) hands the walk to the table. In the second example the image built from "TI Grow" does not match, so the caller sees "TI Growth of lines" from record 8. Both images begin with the delete flag, so a record marked deleted would also send the walk to the table, which is a safe outcome.

The comparison costs one table read per reread. That is little beside reading the text from its beginning, and it does not touch ordinary forward steps or single steps back. I do not want such a check in TextNext, because the point of reading the text is to avoid reading the much larger table. Moving the table's record pointer should do no harm either, since LeaveText sets the pointer again before the table is read for the walk.

LeaveText needs one more thing. It resets text_ but leaves loaded_ as it was, so calling Start again on the same walk would probably open the very text that has just proved unreliable. Clearing loaded_ there makes OpenText decline, and the walk stays with the table. This also covers the early end met in a forward step. The price is a slower second pass after a failure that may have been temporary, which I accept because the records are then certain to be right. The LoadedLines object belongs to the caller and is not changed.

The edges of the range hold. Reading resumes from zero after OpenText, so ReadOn(recno) ends exactly on the wanted line. OpenText leaves a blank image and placed_ at 0, which is the state Build expects before its first line. After a successful reread back_ is false, and the text holds the line before the current one. A third Back is therefore as cheap as it is now, and a Next reads on from the text.

The comment on the size check should say that equal size does not prove equal content, and point to where the reached line is checked. The comments in TextNext and TextBack should state which record the table takes over at and why a reread is needed. No declaration in the class has to change, because ReadOn belongs to the nested TextLines and the helper is local to the file.

Tests should walk forward over a loaded text, take one Back, then change the file at the same size and take another. One case makes the text end before the wanted line, and another alters the wanted line itself. Both should then show the tag and data of the record directly before, and a following Next should show the record after it. A further case calls Start again after such a fallback and expects the table's records. A reread of an unchanged text should still match a walk over the table step for step.

@@ -12,6 +12,13 @@
 
 constexpr const char* kLineTable = "data";
 constexpr const char* kArticleTable = "core";
+
+// Goes to record `recno` of `table`; true when its image, the delete flag
+// included, is `image`.
+bool HoldsRecord(Table& table, int64_t recno, std::string_view image) {
+  table.GoTo(recno);
+  return table.RecordImage() == image;
+}
 
 }  // namespace
 
@@ -20,6 +27,16 @@
  public:
   explicit TextLines(const LineLayout& layout)
       : layout(layout), lines(layout.line_width()) {}
+
+  // Reads n lines on; the n-th is then the current one. False when the text
+  // ends before it.
+  bool ReadOn(int64_t n) {
+    for (; n > 0; --n) {
+      if (!lines.Next()) return false;
+    }
+    return true;
+  }
+
   LineLayout layout;
   FixedWidthLines lines;
 };
@@ -75,7 +92,9 @@
     return false;
   }
   auto text = std::make_unique<TextLines>(layout);
-  // A text of another size is not the one loaded.
+  // A text of another size is not the one loaded. One of the same size may
+  // still have changed: RereadTo holds the line it reaches against the
+  // table.
   if (!text->lines.Open(rt_, loaded_->path) ||
       text->lines.file_size() != loaded_->bytes) {
     return false;
@@ -115,7 +134,8 @@
     return;
   }
   if (!text_->lines.Next()) {
-    // The text ends before the table: the table has the rest.
+    // The text ends before the table: the table has the rest, from the
+    // record after the last one read.
     LeaveText(recno_ + 1);
     return;
   }
@@ -133,6 +153,8 @@
     return;
   }
   if (back_) {
+    // The text keeps one line before its current one, and that is record_
+    // already: the line before it has to be read again.
     RereadTo(recno_ - 1);
     return;
   }
@@ -143,15 +165,26 @@
 
 void LineWalk::LeaveText(int64_t recno) {
   text_.reset();
+  // The text did not give what the table holds: a walk started again stays
+  // with the table too.
+  loaded_ = nullptr;
   lines_->GoTo(recno);
 }
 
 void LineWalk::RereadTo(int64_t recno) {
-  if (!OpenText()) {
+  // Wherever the second reading fails, the table takes over at the record
+  // asked for, not at the one where the text gave out.
+  if (!OpenText() || !text_->ReadOn(recno)) {
     LeaveText(recno);
     return;
   }
-  while (text_ && recno_ < recno) TextNext();
+  // Only the line reached is built: nobody sees the ones before it.
+  Build(text_->lines.line(), text_->lines.length());
+  recno_ = recno;
+  // A text changed since the load, or one whose reading broke off in this
+  // line, gives another record than the table has. One look at the table
+  // costs little beside reading the text from its start.
+  if (!HoldsRecord(*lines_, recno, record_)) LeaveText(recno);
 }
 
 // The tag field is three bytes wide, so a prefix match against a
